When a month-grid test fails on a whole-grid comparison, the message is hard to use. Some checks give just GoogleTest's generic dump of nested arrays. Others add a picture of the shown month, but its columns drift as soon as a week mixes one-digit and two-digit days, and the expected month is not drawn next to it.

A failed comparison of two whole grids should show both months as aligned tables, side by side, with the cells that differ marked and the first of them located by row and column. What counts as equal must stay the same, and the failure text should have tests of its own.

The tests compare entire DayGrid values, six rows of seven std::int16_t each, and a failure matters only as far as its message says which cell is wrong. Today that message depends on the check. Several of them, such as the one after cmdOpen on January of year 100, are a bare EXPECT_EQ on state().daygrid, so GoogleTest prints both values with its generic container printer: nested braces with -1 for each empty cell. Finding the wrong day means counting commas.

Other checks append describe(g), which draws the grid with one line per week row. That helps, but it has two weaknesses of its own. It draws just the grid it is given, so the expected month still has to be read from the brace dump. Its columns also do not line up, because every cell gets one leading space whatever the length of its text.

December 2026 shows the drift. describe renders its first row as " . . 1 2 3 4 5", which is 14 characters, and its second as " 6 7 8 9 10 11 12", which is 17. The Saturday of the first week therefore ends three characters to the left of the Saturday of the second. In a test about which weekday column holds a day, a picture that blurs the columns hides the very thing under test.

The cause of the drift is that the loop puts a space before std::to_string(v) without padding. I move the rendering of one cell into cell_text, which right-aligns the text in three characters. The two December rows become "  .  .  1  2  3  4  5" and "  6  7  8  9 10 11 12", both 21 characters long. describe keeps its signature and its line per week row, so a check that looks at single cells can go on appending it.

Padding needs care with a broken grid, since that is when the text gets printed. A wrong cell could hold any 16-bit value, and 3 - text.size() would wrap round for a text longer than three characters. cell_text therefore pads only texts shorter than three and otherwise puts one space in front. Such a value pushes its own row out of line but stays separate from its neighbour.

For the comparison itself I use a GoogleTest predicate formatter, same_grid, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives both grids and the source text of both arguments, so it can name the expressions and draw the two months without each call site having to remember to append something.

The smaller step would be to append a two-grid picture to each EXPECT_EQ. That keeps the brace dump above the picture and makes every check spell its operands twice. It is also awkward where the shown grid is a temporary, as in the check on build(h, 2, 2015): a second build call inside the message would change the control again just to describe it. With the formatter, each operand is evaluated once and bound to a const reference.

Teaching GoogleTest to print DayGrid through PrintTo does not fit well either. DayGrid is an alias of a std::array, so argument-dependent lookup searches std and not this project's namespace. Such a printer would also see one grid at a time and could not mark differences.

same_grid walks rows 1 to 6 and columns 1 to 7, counts the cells that differ and remembers the first. A count of zero means success. Since the loop covers all 42 cells with the same element comparison that std::array equality applies, it accepts the same pairs of grids as EXPECT_EQ does. No check becomes looser, and the positions it reports are 1-based like the rest of the tests' wording.

Take February 2009 with the 1st missing and a stray 31 in the last cell. A check with describe today draws the second week as " . 2 3 4 5 6 7" and leaves the reader to work out the rest. With same_grid the message says that 2 cells differ, the first at row 2, column 1. The second week then reads "  .*  2   3   4   5   6   7  |  1  2  3  4  5  6  7", and the last row has " 31*" above nothing but dots on the expected side.

The star goes after the shown cell and not in front of it, so the digits stay right-aligned. Each shown cell therefore takes four characters, and a row has 28 of them plus a space before the bar. The heading is padded to the same 29 characters so that its bar stands above the others. The expected side carries no stars, because a mark on one side already identifies the cell.

One naming detail matters: the tests sit inside velmonth, which has its own nested testing namespace. An unqualified testing::AssertionResult would be looked up there and fail, so the new code writes ::testing:: with the leading colons wherever it means GoogleTest.

The checks keep their strength and their context. The 400-year loop still uses the ASSERT form, so it stops at the first wrong month, and it still streams the month and year. The rebuild test keeps its "the same month twice" text and gains a similar remark on the check that follows August 2009. The checks on error numbers, curyear and curmonth need no change.

A failure message is code that passing tests do not run, so it could break unnoticed. I pin it with three small tests: the aligned picture of August 2009, success for two equal grids, and the complete message for the damaged February. August is a good sample because it has empty cells at both ends and mixes 9 with 10 in one week. The February case covers a missing day and a leftover day, and it compares the whole text, including the count, the position, the heading and both stars. These tests work on grids from expected_layout and need no control.

@@ -28,16 +28,64 @@
     return g;
 }
 
-// Renders the grid as one line per week row with "." for an empty cell; tests append it to failure
-// messages so a mismatch shows the whole month.
+// One cell, right-aligned in three characters so that the columns of a grid line up; "." stands
+// for an empty cell. A longer text, which only a wrong value has, still gets one space before it.
+std::string cell_text(std::int16_t v) {
+    const std::string text = v == -1 ? std::string(".") : std::to_string(v);
+    return std::string(text.size() < 3 ? 3 - text.size() : 1, ' ') + text;
+}
+
+// Renders the grid as one line per week row; tests that look at single cells append it to their
+// failure messages so a mismatch shows the whole month.
 std::string describe(const DayGrid& g) {
     std::string s;
     for (const auto& row : g) {
         s += '\n';
-        for (const std::int16_t v : row)
-            s += (v == -1 ? std::string(" .") : " " + std::to_string(v));
+        for (const std::int16_t v : row) s += cell_text(v);
     }
     return s;
+}
+
+// Renders two grids side by side, one line per week row, with "*" after each shown cell that
+// differs from the expected one.
+std::string describe_difference(const DayGrid& shown, const DayGrid& expected) {
+    std::string s;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        s += '\n';
+        for (std::size_t c = 0; c < shown[r].size(); ++c) {
+            s += cell_text(shown[r][c]);
+            s += shown[r][c] == expected[r][c] ? ' ' : '*';
+        }
+        s += " |";
+        for (const std::int16_t v : expected[r]) s += cell_text(v);
+    }
+    return s;
+}
+
+// Compares two whole grids, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the failure message
+// locates the first wrong cell and draws both months. GoogleTest's own names need the leading
+// "::" here, because velmonth has a testing namespace too.
+::testing::AssertionResult same_grid(const char* shown_text, const char* expected_text,
+                                     const DayGrid& shown, const DayGrid& expected) {
+    int differing = 0, first_row = 0, first_column = 0;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            const std::size_t j = static_cast<std::size_t>(c - 1);
+            if (shown[i][j] == expected[i][j]) continue;
+            if (differing == 0) {
+                first_row = r;
+                first_column = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The heading is padded so that its bar stands above the bars of the week rows.
+    return ::testing::AssertionFailure()
+           << shown_text << " is not " << expected_text << "\ndiffering cells: " << differing
+           << ", the first at row " << first_row << ", column " << first_column
+           << "\nshown, * where it differs    | expected" << describe_difference(shown, expected);
 }
 
 // The grid of a month as the open calendar shows it.
@@ -176,7 +224,7 @@
         // Binding the returned copy to a const reference extends its lifetime to the end of the
         // loop body.
         const DayGrid& g = build(h, row.month, row.year);
-        EXPECT_EQ(g, row.grid) << describe(g);
+        EXPECT_PRED_FORMAT2(same_grid, g, row.grid);
     }
 }
 
@@ -224,7 +272,7 @@
             const DayGrid& g = build(h, month, year);
             const DayGrid expected = expected_layout(year, month);
             // ASSERT ends the whole test at the first wrong month, instead of flooding the log.
-            ASSERT_EQ(g, expected) << month << "/" << year << describe(g);
+            ASSERT_PRED_FORMAT2(same_grid, g, expected) << month << "/" << year;
             expect_invariants(g, days_in(year, month));
             // A failure recorded inside expect_invariants cannot stop this test by itself;
             // HasFailure catches it and FAIL stops here, naming the month.
@@ -240,7 +288,7 @@
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
             const DayGrid& g = build(h, month, year);
-            EXPECT_EQ(g, expected_layout(year, month)) << describe(g);
+            EXPECT_PRED_FORMAT2(same_grid, g, expected_layout(year, month));
         }
     }
 }
@@ -248,15 +296,16 @@
 TEST_F(MonthGrid, ARebuildLeavesNothingOfThePreviousMonth) {
     // A value copy, kept unchanged as the reference for the later rebuilds.
     const DayGrid february = build(h, 2, 2009);
-    EXPECT_EQ(build(h, 2, 2009), february) << "the same month twice";
+    EXPECT_PRED_FORMAT2(same_grid, build(h, 2, 2009), february) << "the same month twice";
     // August 2009 fills row 6, so rebuilding February 2009 afterwards proves those cells are reset
     // to -1.
     build(h, 8, 2009);  // 31 days reaching row 6
-    EXPECT_EQ(build(h, 2, 2009), february) << describe(state().daygrid);
+    EXPECT_PRED_FORMAT2(same_grid, build(h, 2, 2009), february) << "after August 2009";
     build(h, 11, 2009);
     // February 2015 starts on a Sunday and needs only rows 2 to 5; it is built right after
     // November 2009, which used row 6.
-    EXPECT_EQ(build(h, 2, 2015), expected_layout(2015, 2));  // the shortest layout
+    EXPECT_PRED_FORMAT2(same_grid, build(h, 2, 2015),
+                        expected_layout(2015, 2));  // the shortest layout
 }
 
 // Outside 100..9999 there is no calendar: every cell is -1, whatever the grid held before, so no
@@ -279,7 +328,7 @@
                 kInvalidCall);
             // The shown year moves even though the repaint raises the error.
             EXPECT_EQ(state().curyear, year);
-            EXPECT_EQ(state().daygrid, empty_grid()) << describe(state().daygrid);
+            EXPECT_PRED_FORMAT2(same_grid, state().daygrid, empty_grid());
         }
     }
 }
@@ -288,39 +337,76 @@
     // January of year 100, the first supported month.
     control().Value(to_ole(testing::ymd(100, 1, 15)));
     form().click("cmdOpen");
-    EXPECT_EQ(state().daygrid, expected_layout(100, 1));
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, expected_layout(100, 1));
 
     // Stepping from 100 to 99 fails in the repaint, yet curyear still becomes 99 and the grid is
     // emptied.
     EXPECT_EQ(error_number_of([&] { form().click("cmdLeftYear"); }), kInvalidCall);
     EXPECT_EQ(state().curyear, 99);
     EXPECT_EQ(state().curmonth, 1);
-    EXPECT_EQ(state().daygrid, empty_grid());
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, empty_grid());
 
     // An error number of 0 means the click raised nothing: back in year 100, the full grid
     // returns.
     EXPECT_EQ(error_number_of([&] { form().click("cmdRightYear"); }), 0);
-    EXPECT_EQ(state().daygrid, expected_layout(100, 1));
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, expected_layout(100, 1));
 
     // From January 99 the month button wraps to December of the same unsupported year 99.
     EXPECT_EQ(error_number_of([&] { form().click("cmdLeftMonth"); }), kInvalidCall);
     EXPECT_EQ(state().curmonth, 12);
     EXPECT_EQ(state().curyear, 99);
-    EXPECT_EQ(state().daygrid, empty_grid());
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, empty_grid());
 }
 
 TEST_F(MonthGrid, December9999OpensAndTheNextMonthHasNoGrid) {
     // Opening on the last supported day raises no error.
     control().Value(to_ole(testing::ymd(9999, 12, 31)));
     EXPECT_EQ(error_number_of([&] { form().click("cmdOpen"); }), 0);
-    EXPECT_EQ(state().daygrid, expected_layout(9999, 12));
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, expected_layout(9999, 12));
 
     // Stepping past December 9999 wraps both month and year, to January 10000, and empties the
     // grid.
     EXPECT_EQ(error_number_of([&] { form().click("cmdRightMonth"); }), kInvalidCall);
     EXPECT_EQ(state().curmonth, 1);
     EXPECT_EQ(state().curyear, 10000);
-    EXPECT_EQ(state().daygrid, empty_grid());
+    EXPECT_PRED_FORMAT2(same_grid, state().daygrid, empty_grid());
+}
+
+// --- The failure text, which a passing check never prints ------------------------------------
+
+TEST(GridDescription, LinesUpTheColumns) {
+    // August 2009 has empty cells at both ends and a week that goes from 9 to 10.
+    EXPECT_EQ(describe(expected_layout(2009, 8)),
+              "\n  .  .  .  .  .  .  1"
+              "\n  2  3  4  5  6  7  8"
+              "\n  9 10 11 12 13 14 15"
+              "\n 16 17 18 19 20 21 22"
+              "\n 23 24 25 26 27 28 29"
+              "\n 30 31  .  .  .  .  .");
+}
+
+TEST(GridDescription, EqualGridsAreTheSame) {
+    EXPECT_TRUE(same_grid("a", "b", expected_layout(2009, 8), expected_layout(2009, 8)));
+    EXPECT_TRUE(same_grid("a", "b", empty_grid(), empty_grid()));
+}
+
+TEST(GridDescription, MarksTheCellsThatDiffer) {
+    const DayGrid expected = expected_layout(2009, 2);
+    DayGrid shown = expected;
+    shown[1][0] = -1;  // the 1st is missing
+    shown[5][6] = 31;  // a day left over in the last cell
+    const ::testing::AssertionResult result = same_grid("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown is not expected"
+                 "\ndiffering cells: 2, the first at row 2, column 1"
+                 "\nshown, * where it differs    | expected"
+                 "\n  .   .   .   .   .   .   .  |  .  .  .  .  .  .  ."
+                 "\n  .*  2   3   4   5   6   7  |  1  2  3  4  5  6  7"
+                 "\n  8   9  10  11  12  13  14  |  8  9 10 11 12 13 14"
+                 "\n 15  16  17  18  19  20  21  | 15 16 17 18 19 20 21"
+                 "\n 22  23  24  25  26  27  28  | 22 23 24 25 26 27 28"
+                 "\n  .   .   .   .   .   .  31* |  .  .  .  .  .  .  .");
 }
 
 }  // namespace
